The tests for copying pictures onto a canvas hardly show which source pixel ends up where. An image is copied onto a target as white as its own background, and a part is taken from an image of one colour, so a copy from the wrong place would pass. The row order, channel order and stretching of `DrawPixels` are not checked, nor is its promise to draw nothing for an empty buffer or rectangle. The bounds tests leave out image copies. Please cover these cases, so that a misplaced, flipped or recoloured picture fails.

The canvas has three calls that move ready-made pixels: `DrawImage`, `DrawImagePart` and `DrawPixels`. For each of them two things matter, namely which rectangle of the target changes and which source pixel lands on each target pixel. The present tests say a fair amount about the first question and very little about the second.

`ImagesCopyOntoTheTargetAtTheirPlace` starts from a new canvas of 60 by 60, which is white, and copies a 20 by 20 image whose only paint is a black square in its top left corner. It then expects white at (45, 45), with a comment that this is the image's white start. But the target is white there before the copy as well. If `DrawImage` skipped white pixels, or copied only the black square, (45, 45) would still be 0xFFFFFF and the test would pass.

`ImagePartCopiesOnlyThePart` has the opposite blind spot. Its image is filled entirely with 0x00FF00, so every source pixel is the same. `DrawImagePart` promises to copy the part to the same place on the target. Suppose it read from the image's (0, 0) instead of from (10, 5): the pixel at (10, 5) of the target would still be 0x00FF00, and every other check in that test would hold too. The test pins the destination and leaves the source open.

`DrawPixels` is the least covered. Its buffer is in the form 0x00RRGGBB, while the canvas's own colours are 0x00BBGGRR, and its row 0 is the bottom row. Those are two conventions that are easy to get backwards. The drawing named "pixels" in the bounds test passes four equal values of 0x0000FF and asks only where pixels changed, so neither a flipped buffer nor exchanged channels could show there.

The cure for all of this is a source picture in which a pixel tells where it comes from. I give each 2 by 2 cell a colour computed from its position: the red channel counts cells across from 0x20, the green channel counts cells down from 0x60, and blue is always 0xC0. For pictures up to 100 pixels wide and high, which is the largest used here, the ranges of the three channels do not meet, so an exchange of channels is visible. No cell is white, so it cannot be mistaken for an untouched canvas.

I choose cells of 2 by 2 and not single pixels because that takes a quarter of the `FillRect` calls and loses nothing that matters. A copy that is off by one pixel still changes the expected colour at every cell boundary it crosses. With the part {10, 5, 20, 15}, the top edge even falls in the middle of a cell, so the part does not line up with the pattern.

In the part test, target pixel (10, 5) must now be 0xC06225: red is 0x20 plus 5, green is 0x60 plus 2. A copy that reads from the image's origin would put 0xC06020 there and fail. Under the present lines both copies give 0x00FF00 and pass. The four spot checks outside the part are covered as well, because each pixel outside it must still be white.

For the whole-image test, the smallest repair is to paint the target in 0x3366CC before the copy. Then (45, 45) must turn from 0x3366CC to white, which happens only when the image's white is really copied, and (29, 29) must keep the ground colour. The expectation for (29, 29) changes its value for that reason, but it still says that the target outside the image is left alone. I also add a patterned image of 24 by 18 at the odd place (7, 11), so that the position inside the image is pinned for `DrawImage` too.

Instead of more spot checks, I compare the whole picture with a function that gives the expected colour at (x, y). A few chosen pixels miss a stray column or a gap in the middle, and these pictures are small enough that looking at each pixel is cheap. The loop stops at the first wrong pixel and names its coordinates. `ASSERT_EQ` in a helper leaves only the helper, but the comparison is the last statement of each test that uses it, so nothing runs on after a failure.

For `DrawPixels` the exact test uses a buffer drawn at its own size, 12 by 8 onto {7, 5, 19, 13}. The buffer is filled from the bottom row upwards and its channels are put in the buffer's order. The first element is therefore 0x2063C0, and it has to appear at (7, 12) as the canvas colour 0xC06320. An upside-down buffer or exchanged red and blue would fail at the first pixel of the rectangle that is compared.

Stretching needs a gentler check. The contract says that the buffer is stretched, but not how the colours blend between source pixels, and I do not want the test to prescribe a filter. So I stretch an 8 by 8 buffer with four quarters of one colour onto 40 by 24 pixels, and look only at the middle of each quarter, well away from the seams. Two pixels clearly outside the rectangle must stay white. The remaining case is the promise that an empty buffer or rectangle draws nothing. I check it with no pixels at all, with a rectangle without width and with one without height.

The bounds matter for image copies just as they do for lines and texts, because a painter restores the kept background only where `BoundsCanvas` reports a touch. I add a whole image and a part of one to the drawings whose changed pixels must lie inside the reported rectangles. Their images come from `CreateImage` of the bounds canvas, which hands the request to its target, so the back end receives an image of its own kind.

At the canvas's edge, the present checks use `FillRect` for a drawing wholly outside and for one across the top right corner. The same two situations apply to an image. A 20 by 20 image at (260, 60) on a 200 by 100 target must report nothing. At (190, -10) it must report a last rectangle that ends at column 200, starts at row 0 and reaches at least row 10. I leave the lower limit open upwards, since the bounds are allowed to err on the large side.

The test whether a pixel lies in a rectangle is already written out in the bounds test, and the new expectations need the same condition. I move it to the fixture and let the bounds test call it, with left and top inclusive and right and bottom exclusive as now, so its meaning does not change. `std::uint32_t` is used more widely with the pixel buffers, so I include `<cstdint>` directly. The canvas itself needs no change: each new expectation follows from what the interface documents.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -30,6 +31,29 @@
     {
         return static_cast<gfx::Color>(image.GetRed(x, y) | (image.GetGreen(x, y) << 8) |
                                        (image.GetBlue(x, y) << 16));
+    }
+    static bool Holds(const gfx::Rect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Each 2 by 2 cell of a picture has a colour of its own, which tells where a copied pixel comes
+    // from. The channels' ranges lie apart (up to 100 pixels a side), and no cell is white.
+    static gfx::Color CellColor(int x, int y)
+    {
+        return static_cast<gfx::Color>((0x20 + x / 2) | ((0x60 + y / 2) << 8) | (0xC0 << 16));
+    }
+    static void PaintCells(gfx::Canvas& canvas)
+    {
+        for (int y = 0; y < canvas.Height(); y += 2)
+            for (int x = 0; x < canvas.Width(); x += 2)
+                canvas.FillRect({x, y, x + 2, y + 2}, CellColor(x, y));
+    }
+    // Compares the whole picture with the colours that `expected` gives; stops at the first difference.
+    static void ExpectPixels(const wxImage& image, const std::function<gfx::Color(int, int)>& expected)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(PixelOf(image, x, y), expected(x, y)) << x << "," << y;
     }
 };
 
@@ -64,16 +88,30 @@
 
 TEST_F(WxCanvasTest, ImagesCopyOntoTheTargetAtTheirPlace)
 {
+    // A coloured ground: the white of the image must be copied too.
     gfx::WxBitmapCanvas target(60, 60);
+    target.FillRect({0, 0, 60, 60}, 0x3366CC);
     std::unique_ptr<gfx::Canvas> image = target.CreateImage(20, 20);
     image->FillRect({0, 0, 10, 10}, 0x000000);
     target.DrawImage(*image, 30, 30);
-    const wxImage result = target.GetImage();
-    EXPECT_EQ(PixelOf(result, 30, 30), 0x000000u);
-    EXPECT_EQ(PixelOf(result, 39, 39), 0x000000u);
-    // The rest of the image is its white start.
-    EXPECT_EQ(PixelOf(result, 45, 45), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(result, 29, 29), 0xFFFFFFu);
+    ExpectPixels(target.GetImage(),
+                 [](int x, int y)
+                 {
+                     if (!Holds({30, 30, 50, 50}, x, y))
+                         return 0x3366CCu;
+                     // The rest of the image is its white start.
+                     return Holds({30, 30, 40, 40}, x, y) ? 0x000000u : 0xFFFFFFu;
+                 });
+}
+
+TEST_F(WxCanvasTest, ImagesKeepTheOrderOfTheirPixels)
+{
+    gfx::WxBitmapCanvas target(60, 60);
+    std::unique_ptr<gfx::Canvas> image = target.CreateImage(24, 18);
+    PaintCells(*image);
+    target.DrawImage(*image, 7, 11);
+    ExpectPixels(target.GetImage(), [](int x, int y)
+                 { return Holds({7, 11, 31, 29}, x, y) ? CellColor(x - 7, y - 11) : 0xFFFFFFu; });
 }
 
 TEST_F(WxCanvasTest, TextIsDrawnInsideItsBoxOnTheTextBackground)
@@ -219,15 +257,59 @@
 {
     gfx::WxBitmapCanvas target(40, 30);
     std::unique_ptr<gfx::Canvas> image = target.CreateImage(40, 30);
-    image->FillRect({0, 0, 40, 30}, 0x00FF00);
+    PaintCells(*image);
     target.DrawImagePart(*image, {10, 5, 20, 15});
-    const wxImage pixels = target.GetImage();
-    EXPECT_EQ(PixelOf(pixels, 10, 5), 0x00FF00u);
-    EXPECT_EQ(PixelOf(pixels, 19, 14), 0x00FF00u);
-    EXPECT_EQ(PixelOf(pixels, 20, 14), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(pixels, 19, 15), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(pixels, 9, 5), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(pixels, 10, 4), 0xFFFFFFu);
+    ExpectPixels(target.GetImage(), [](int x, int y)
+                 { return Holds({10, 5, 20, 15}, x, y) ? CellColor(x, y) : 0xFFFFFFu; });
+}
+
+// A pixel buffer begins with its bottom row and holds red in the high byte, unlike the canvas's
+// colours; drawn at its own size, it shows pixel for pixel.
+TEST_F(WxCanvasTest, DrawPixelsTakesTheBottomRowFirstAndRedHigh)
+{
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 8;
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const gfx::Color c = CellColor(x, kHeight - 1 - row);
+            pixels.push_back(static_cast<std::uint32_t>((gfx::RedOf(c) << 16) | (gfx::GreenOf(c) << 8) |
+                                                        gfx::BlueOf(c)));
+        }
+    const gfx::Rect dest{7, 5, 7 + kWidth, 5 + kHeight};
+    gfx::WxBitmapCanvas canvas(40, 30);
+    canvas.DrawPixels(pixels, kWidth, kHeight, dest);
+    ExpectPixels(canvas.GetImage(), [&](int x, int y)
+                 { return Holds(dest, x, y) ? CellColor(x - dest.left, y - dest.top) : 0xFFFFFFu; });
+}
+
+// Four quarters of one colour each, looked at in their middles: how the seams blend is left open.
+TEST_F(WxCanvasTest, DrawPixelsStretchesTheBufferOntoTheRectangle)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(row < 4 ? (x < 4 ? 0xFF0000u : 0x00FF00u) : (x < 4 ? 0x0000FFu : 0x000000u));
+    gfx::WxBitmapCanvas canvas(60, 50);
+    canvas.DrawPixels(pixels, 8, 8, {10, 10, 50, 34});
+    const wxImage image = canvas.GetImage();
+    EXPECT_EQ(PixelOf(image, 20, 16), 0xFF0000u) << "top left is blue";
+    EXPECT_EQ(PixelOf(image, 40, 16), 0x000000u) << "top right is black";
+    EXPECT_EQ(PixelOf(image, 20, 28), 0x0000FFu) << "bottom left is red";
+    EXPECT_EQ(PixelOf(image, 40, 28), 0x00FF00u) << "bottom right is green";
+    EXPECT_EQ(PixelOf(image, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(image, 55, 40), 0xFFFFFFu);
+}
+
+TEST_F(WxCanvasTest, DrawPixelsDrawsNothingForAnEmptyBufferOrRectangle)
+{
+    const std::vector<std::uint32_t> pixels(4, 0x000000);
+    gfx::WxBitmapCanvas canvas(40, 30);
+    canvas.DrawPixels({}, 0, 0, {10, 10, 30, 20});
+    canvas.DrawPixels(pixels, 2, 2, {10, 10, 10, 20});
+    canvas.DrawPixels(pixels, 2, 2, {10, 10, 30, 10});
+    ExpectPixels(canvas.GetImage(), [](int, int) { return 0xFFFFFFu; });
 }
 
 // Every pixel that a drawing call changes on the toolkit's back end lies inside what the bounds
@@ -326,6 +408,20 @@
              const std::vector<std::uint32_t> pixels(4, 0x0000FF);
              c.DrawPixels(pixels, 2, 2, {30, 30, 50, 45});
          }},
+        {"image",
+         [](gfx::Canvas& c)
+         {
+             const std::unique_ptr<gfx::Canvas> image = c.CreateImage(24, 18);
+             PaintCells(*image);
+             c.DrawImage(*image, 35, 55);
+         }},
+        {"image part",
+         [](gfx::Canvas& c)
+         {
+             const std::unique_ptr<gfx::Canvas> image = c.CreateImage(100, 100);
+             PaintCells(*image);
+             c.DrawImagePart(*image, {25, 30, 60, 45});
+         }},
     };
     for (const Drawing& drawing : drawings)
     {
@@ -337,8 +433,7 @@
         const auto inside = [&](int x, int y)
         {
             return std::any_of(touched.begin(), touched.end(),
-                               [&](const gfx::Rect& r)
-                               { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+                               [&](const gfx::Rect& r) { return Holds(r, x, y); });
         };
         const wxImage image = target.GetImage();
         int changed = 0;
@@ -368,6 +463,17 @@
     EXPECT_EQ(corner.back().right, 200);
     EXPECT_EQ(corner.back().top, 0);
 
+    gfx::BoundsCanvas picture(target);
+    const std::unique_ptr<gfx::Canvas> image = picture.CreateImage(20, 20);
+    picture.DrawImage(*image, 260, 60);
+    EXPECT_TRUE(picture.Touched().empty());
+    picture.DrawImage(*image, 190, -10);
+    const std::vector<gfx::Rect> copied = picture.Touched();
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back().right, 200);
+    EXPECT_EQ(copied.back().top, 0);
+    EXPECT_GE(copied.back().bottom, 10);
+
     gfx::BoundsCanvas line(target);
     const gfx::Point flat[] = {{0, 50}, {100, 52}, {199, 50}};
     line.SetPen({0, 2, gfx::PenStyle::Solid});
